A proportional CO2 rule lets bad air (above 1400 ppm) cut short the minimum hold, but the dead band still applies there. If the target was last set a little below 1400 ppm and the CO2 then settles just above it, the fan keeps the older, lower target for as long as the CO2 stays within the dead band. With a wide dead band the shortfall is large. When the air turns bad, the rule should take the fan it wants at once, whatever the dead band. Noise around the limit must still not make the fan hunt.

Once a target exists, `step` sets it anew only inside the branch guarded by `std::abs(co2 - state.co2AtTarget) > r.dead_band`. The test for `Co2Band::Bad` sits inside that branch, as part of `holding`. Bad air therefore cancels `min_hold_seconds`, but only after the CO2 has already moved further than the dead band. If it has not, the band is never looked at, and the target stays as it was in better air.

The defaults of `rule` show the effect: 800 to 1400 ppm, fan 20 to 100 and a dead band of 50. A target set at 1360 ppm is 95. If the CO2 then rises to 1405 ppm, the difference is 45, which is not above 50, so the target stays at 95 although the rule wants 100. With a dead band of 200 it is worse. A target set at 1210 ppm is 75, and 1405 ppm is only 195 away, so the target stays at 75 in air that the program itself classes as bad. Nothing corrects this while the CO2 stays there, because the passing of time alone does not open the branch.

What I want is for the change into the bad band to count as a reason of its own. The state already holds what I need: `co2AtTarget` is the CO2 at which the target was last set, so `co2Band(state.co2AtTarget)` tells whether that was bad air. If the reference is in a better band and the present CO2 is `Co2Band::Bad`, the target is due at once. No new field in `ProportionalState` is needed, and its comparison operator is unaffected.

The simpler alternative is to ignore the dead band whenever the CO2 is bad. I reject it because a rule whose `co2_high` lies well above 1400 ppm would then follow every small fluctuation in bad air, which is the hunting that the dead band exists to prevent. Reacting only to the crossing avoids this. As soon as the target is taken at 1405 ppm, `co2AtTarget` becomes 1405, so the reference is itself in the bad band and the dead band applies again. A fall to 1395 ppm is 10 away and changes nothing, and neither does a return to 1405. To go back to a lower target, the CO2 has to move by more than `dead_band`, and outside bad air the hold has to run out as well.

There are now four conditions with an order of precedence, so I move the decision into a helper, `mayRetarget`, next to `longestStepMs`. It asks first whether the air has turned bad, then whether the dead band has been left, then whether bad air waives the hold, and last whether the hold has run out. The hold comparison must keep its form: it stays in double and negated, so that a hold of NaN still holds nothing. The dead band test is negated in the same spirit, so a NaN dead band still blocks an ordinary new target, as it does today.

Taking the target stays in `step` and does the same as before. The reference CO2 always moves, while `targetSinceMs` and `ramp` are reset only if `wanted` differs from the target. If the fan wanted in bad air equals the current target, the crossing moves the reference and starts no new hold. Only the target is immediate; the ramp code is untouched, so the fan should still approach it at `ramp_per_second`.

The limit follows `co2Band`: 1400 ppm exactly still belongs to the poor band, so the crossing needs a value above it. An unknown CO2 should never get this far, since the header promises that nothing is learnt from NaN. The comment on `dead_band` in `rule.h` describes the band without this exception, so its wording deserves a follow-up.

A test should set a target at 1360 ppm, step at 1405 ppm before the hold ends, and expect a target of 100 instead of 95. It should then step at 1395 and 1405 ppm and expect the target and `co2AtTarget` to stay put. A step from 1360 to 1400 ppm should leave the target at 95, and a move within the dead band that starts and ends in bad air should also change nothing.

@@ -11,6 +11,29 @@
 
 // A pause of the steps longer than this earns no more ramp than this.
 constexpr qint64 longestStepMs = 1000;
+
+// Whether the air has turned bad since the target was last set.
+bool turnedBad(const ProportionalState &state, float co2)
+{
+    return co2Band(co2) == Co2Band::Bad && co2Band(state.co2AtTarget) != Co2Band::Bad;
+}
+
+// Whether a target already set may be set anew at this CO2.
+bool mayRetarget(const rule &r, const ProportionalState &state, float co2, qint64 steadyMs)
+{
+    // Neither the dead band nor the hold keeps a target of better air. Once
+    // the target is set in bad air the dead band counts again, so that noise
+    // around the limit does not make the fan hunt.
+    if (turnedBad(state, co2))
+        return true;
+    if (!(std::abs(co2 - state.co2AtTarget) > r.dead_band))
+        return false;
+    // Bad air waits for no hold.
+    if (co2Band(co2) == Co2Band::Bad)
+        return true;
+    // Compared in double, so that a hold that is not a number holds nothing.
+    return !(double(steadyMs - state.targetSinceMs) < double(r.min_hold_seconds) * 1000.0);
+}
 
 } // namespace
 
@@ -56,18 +79,12 @@
         state.co2AtTarget = co2;
         state.targetSinceMs = steadyMs;
         state.ramp = 0;
-    } else if (std::abs(co2 - state.co2AtTarget) > r.dead_band) {
-        // Compared in double, so that a hold that is not a number holds nothing.
-        const bool holding
-            = double(steadyMs - state.targetSinceMs) < double(r.min_hold_seconds) * 1000.0
-            && co2Band(co2) != Co2Band::Bad;
-        if (!holding) {
-            state.co2AtTarget = co2;
-            if (wanted != state.target) {
-                state.target = wanted;
-                state.targetSinceMs = steadyMs;
-                state.ramp = 0;
-            }
+    } else if (mayRetarget(r, state, co2, steadyMs)) {
+        state.co2AtTarget = co2;
+        if (wanted != state.target) {
+            state.target = wanted;
+            state.targetSinceMs = steadyMs;
+            state.ramp = 0;
         }
     }
 
